The multipart tests check little of what the service records. One post has its request tag and content size compared with the log, and the poll sent as form and as multipart is judged by its reply alone. Content that ends in a line break or in something like a part boundary is not tried. Please make these tests confirm from the log that posts were served as the kind they were sent as, for the right user, without the password digest, and with content counted to the last byte. Also confirm that refused posts leave the service working.

The file tests multipart posts, yet most of its evidence is the reply. `CarriesEnvelopeAndContent` does look at the service's log, but it compares only `entry.request` and `entry.contentBytes`. `FormAndMultipartShareTheAddress` sends three polls and asks each reply only for `isSuccess(tag)`. A success reply says that the envelope was understood. It does not say that the service saw a multipart post where one was sent, or that the content arrived whole.

The log can already answer these questions. `CloudRequestLog::Entry` has the listener, the session as "none", "valid user <id>" or "invalid", one string per part of a multipart post, and the outcome. Its header also promises that entries never hold a password digest. So I need no new access to the service, and the work can stay in the tests.

The poll test shows the gap best. It posts the same payload without content, then as a form, then with the seven bytes `content`. Under the present lines all three calls are judged the same way. If the service dropped the content part of the third poll, the reply could still be a success, because a poll probably has no use for content. With the new lines the third entry must name the parts `cova` and `covafile` and report 7 content bytes, while the form poll's entry must name no parts at all.

For the first of these polls I ask less. `postMultipart` gets an empty `QByteArray` there, and the client may send an empty content part or leave it out. Either would be a fair multipart post. I therefore require only that some part is logged and that `contentBytes` is 0, and I leave the exact part list open. That still separates it from the form poll.

The same three polls should also be tied to the user. `login` can hand back the user id through its third parameter, so the expected session text is "valid user" followed by that id. This matters because the session travels inside the envelope, and the two encodings probably reach it by different paths. Comparing all three entries with one string shows that both encodings lead to the same account.

The second gap is the content itself. The existing large post has a false boundary and zero bytes inside it, as the comment beside its size check says. The delicate places for a multipart reader, however, are the two ends of a part. The line break before the closing boundary belongs to the boundary, so content that itself ends in a line break is where a reader can take one too many bytes.

Take the content `content\r\n`, which is 9 bytes long. On the wire its own line break is followed by the one that belongs to the boundary. A reader that trims line breaks would count 7, and the present cases could pass regardless. The new case expects exactly 9. Likewise `content\r\n--boundary_.oOo._` is 26 bytes, and a reader that gives up at the start of a likely boundary would report 7. Content that is only `\r\n` must count as 2, not as an empty part.

I put these contents in one list with a short name each, and one test walks through it. Separate tests would register and log in again for every content, and a value-parameterised suite would need a second fixture class for what is a plain loop. `SCOPED_TRACE` with the name gives the same clarity on failure. The request is a poll in one session, because this file already repeats a poll in a session and expects success each time.

A loop over the log has a trap of its own. `lastEntry()` returns whatever came last, so if a post were not logged at all, the entry of the previous content would be compared. Two neighbouring contents have equal lengths, and the mistake would go unseen. I call `clear()` on the log before each post. An unlogged post then yields the default entry, and the comparison of the request tag fails.

The checks that hold for a granted request repeat, so they belong in the fixture: listener "service", the expected tag and outcome "success". The request comparison in the first test moves into that helper and is not lost. The helper puts the entry's `toText()` into the trace, since three calls from one test would otherwise fail with the same location. That text can be printed, because payload fields are redacted before they reach the log.

For the parts I compare names and not whole strings. A logged part reads as name, filename and content type, and the last two are the client's choice, which these tests have no reason to fix. Taking the text before the first blank leaves the name. Sorting the names keeps the check independent of the order in which the parts are sent. In the login test I also look for the digest in the entry's text, because a multipart envelope carries the same secret as a form and deserves the same redaction.

The refusal test ends once the last malformed post has been answered with an error. Nothing there shows that the service still works afterwards, although the last case sends an envelope with 64 other parts and is meant to be refused before those are kept. I add a complete login post after the loop and expect success with both parts logged. It uses a second `CloudTestClient`, because a refusal may close the connection, and the check should not depend on how Qt reuses a connection that is just ending.

What the tests should pin down is therefore the record of a granted post and the exact byte count at both ends of the content. I do not assert anything about the log entries of refused posts, because whether and how those are recorded still has to be checked in the service. The existing reply checks all stay, and the service itself needs no change. The new expectations follow from the log's documented fields and from ordinary multipart rules.

@@ -35,6 +35,27 @@
         return entries.isEmpty() ? CloudRequestLog::Entry() : entries.last();
     }
 
+    // What the log must hold for a request the service granted. The entry's own text goes with a
+    // failure, so it tells which post is meant.
+    static void expectServed(const CloudRequestLog::Entry& entry, const QString& tag)
+    {
+        SCOPED_TRACE(entry.toText().toStdString());
+        EXPECT_EQ(entry.listener, QStringLiteral("service"));
+        EXPECT_EQ(entry.request, tag);
+        EXPECT_EQ(entry.outcome, QStringLiteral("success"));
+    }
+
+    // The names of the logged parts, sorted and joined by blanks; empty for a form post. A logged
+    // part reads "name filename content-type".
+    static std::string partNames(const CloudRequestLog::Entry& entry)
+    {
+        QStringList names;
+        for (const QString& part : entry.parts)
+            names.append(part.section(QLatin1Char(' '), 0, 0));
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Members go in reverse order, so the client is destroyed while the service still exists.
     CloudTestService m_service;
     std::unique_ptr<CloudTestClient> m_client;
@@ -51,6 +72,26 @@
     // Lines that look like a part boundary must not end the part.
     bytes.insert(size / 2, "\r\n--boundary_.oOo._\r\n");
     return bytes;
+}
+
+struct ContentCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Contents whose first or last bytes could be taken for the line break or the boundary around a part.
+QList<ContentCase> edgeContents()
+{
+    return {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"only a line break", QByteArray("\r\n")},
+        {"ends with a carriage return", QByteArray("content\r")},
+        {"ends with a line break", QByteArray("content\r\n")},
+        {"ends with dashes", QByteArray("content\r\n--")},
+        {"starts like a boundary", QByteArray("--boundary_.oOo._\r\ncontent")},
+        {"ends like a boundary", QByteArray("content\r\n--boundary_.oOo._")},
+    };
 }
 
 } // namespace
@@ -64,10 +105,33 @@
         content);
     EXPECT_TRUE(reply.isSuccess(tag)) << reply.body.toStdString();
     const CloudRequestLog::Entry entry = lastEntry();
-    EXPECT_EQ(entry.request, tag);
+    expectServed(entry, tag);
+    EXPECT_EQ(partNames(entry), "cova covafile");
+    // The log keeps no password digest, whichever way the envelope came.
+    EXPECT_FALSE(entry.toText().contains(CloudTestClient::digest(QStringLiteral("pw"))));
     // Compared with the real length, inserted line included: content cut at the false boundary or
     // at a zero byte would give a smaller count.
     EXPECT_EQ(entry.contentBytes, content.size());
+}
+
+TEST_F(CloudMultipartTest, CountsContentToItsLastByte)
+{
+    const qint64 session = m_client->login(QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_GT(session, 0);
+    const QString tag = CloudTestClient::tag(kPoll);
+    const QString payload = CloudTestClient::payload(kPoll, {QStringLiteral("0")});
+    const QList<ContentCase> contents = edgeContents();
+    for (const ContentCase& content : contents) {
+        SCOPED_TRACE(content.name);
+        // Without this an unlogged post would be judged by the entry of the one before.
+        m_service.service().log().clear();
+        const CloudTestReply reply = m_client->postMultipart(tag, payload, session, content.bytes);
+        EXPECT_TRUE(reply.isSuccess(tag)) << reply.body.toStdString();
+        const CloudRequestLog::Entry entry = lastEntry();
+        expectServed(entry, tag);
+        EXPECT_EQ(partNames(entry), "cova covafile");
+        EXPECT_EQ(entry.contentBytes, content.bytes.size());
+    }
 }
 
 // The multipart envelope is not form-encoded, so "+" and "&" are not
@@ -87,15 +151,31 @@
 
 TEST_F(CloudMultipartTest, FormAndMultipartShareTheAddress)
 {
-    const qint64 session = m_client->login(QStringLiteral("ann"), QStringLiteral("pw"));
+    qint64 userId = 0;
+    const qint64 session = m_client->login(QStringLiteral("ann"), QStringLiteral("pw"), &userId);
     ASSERT_GT(session, 0);
+    const QString user = QStringLiteral("valid user %1").arg(userId);
     const QString tag = CloudTestClient::tag(kPoll);
     const QString payload = CloudTestClient::payload(kPoll, {QStringLiteral("0")});
     // The same poll in one session goes as multipart without content, as a form, then as multipart
-    // with content; all three must succeed.
+    // with content; all three must succeed, each logged as what it was and for the same user.
     EXPECT_TRUE(m_client->postMultipart(tag, payload, session, QByteArray()).isSuccess(tag));
+    CloudRequestLog::Entry entry = lastEntry();
+    expectServed(entry, tag);
+    EXPECT_EQ(entry.session, user);
+    EXPECT_FALSE(entry.parts.isEmpty());
+    EXPECT_EQ(entry.contentBytes, 0);
     EXPECT_TRUE(m_client->call(kPoll, {QStringLiteral("0")}, session).isSuccess(tag));
+    entry = lastEntry();
+    expectServed(entry, tag);
+    EXPECT_EQ(entry.session, user);
+    EXPECT_EQ(partNames(entry), "");
     EXPECT_TRUE(m_client->postMultipart(tag, payload, session, QByteArray("content")).isSuccess(tag));
+    entry = lastEntry();
+    expectServed(entry, tag);
+    EXPECT_EQ(entry.session, user);
+    EXPECT_EQ(partNames(entry), "cova covafile");
+    EXPECT_EQ(entry.contentBytes, 7);
 }
 
 TEST_F(CloudMultipartTest, NeedsOneEnvelopePartAndFewOthers)
@@ -138,4 +218,14 @@
         EXPECT_TRUE(document.elementsByTagName(QStringLiteral("success")).isEmpty()) << names.size();
         reply->deleteLater();
     }
-}
+    // The service goes on after the refusals. A second client asks, as a refusal may have ended the
+    // connection of the first.
+    CloudTestClient other(m_service.service().serviceAddress());
+    const QString tag = CloudTestClient::tag(kLogin);
+    const CloudTestReply reply = other.postMultipart(
+        tag, CloudTestClient::payload(kLogin, {QStringLiteral("ann"), CloudTestClient::digest(QStringLiteral("pw"))}), 0,
+        QByteArray("x"));
+    EXPECT_TRUE(reply.isSuccess(tag)) << reply.body.toStdString();
+    expectServed(lastEntry(), tag);
+    EXPECT_EQ(partNames(lastEntry()), "cova covafile");
+}
